Half turns and left-to-right mirrors of a photo are written as loops that exchange one pixel at a time within each row, while the quarter turns already move blocks of eight pixels by eight on processors that support it. Mirroring in the editor and correcting a photo's orientation both go through this code, on whole photos. Please make rotate180InPlace and mirrorHorizontallyInPlace use the processor's vector instructions on x86-64, including processors without AVX2. The resulting pixels must stay exactly the same for every width and height, the work must stay in place, and other platforms must keep working as today.

The half turn and the left-to-right mirror do the same basic work: a run of pixels changes places with another run, and each run is reversed on the way. At present rotate180InPlace does this with a loop that calls std::swap on top[x] and bottom[W - 1 - x], and it uses std::reverse for the middle row of an odd height. mirrorHorizontallyInPlace calls std::reverse on every row. All of these are written as one exchange of two 32-bit pixels per step.

This matters because the functions run over whole photos. The trim session mirrors its photo with mirrorHorizontallyInPlace, and the orientation code uses both functions on photos it brings upright. For a 4000 pixel wide row, std::reverse makes 2000 exchanges, and the half turn makes 4000 exchanges for each pair of rows. The quarter turns in the same file already have an AVX2 path, transposeTileAvx2, so the simpler operations are the ones left without explicit vector code.

I could hope that the compiler vectorizes the loops by itself, but I do not want to rely on it. In the half turn it has to prove or check at run time that top and bottom do not overlap, and in std::reverse two pointers move towards each other until they meet, which is an awkward shape for an auto-vectorizer. Even where it succeeds, it would probably be limited to the baseline instruction set of the build, so AVX2 would stay unused. Explicit intrinsics, as the file already uses for the transposition, make the result independent of that.

Both operations fit one primitive. It takes a pointer front, a pointer backEnd just past the last pixel of the other run, and a count, and it exchanges front[x] with backEnd[-1 - x] for x below count. For a half turn, front is top, backEnd is bottom + W and count is W, which gives exactly the present pairing, because (bottom + W)[-1 - x] is bottom[W - 1 - x]. For the reversal of a single row, backEnd is the end of that same row and count is W / 2. One primitive means that the index arithmetic is written and checked once, instead of separately for the two-row and the one-row case.

The AVX2 version loads eight pixels from front + x and eight from backEnd - x - 8, reverses both registers with _mm256_permutevar8x32_epi32, and stores each in the other's place. The permutation has to cross the two 128-bit lanes, which is why I use this instruction and not a shuffle that works within each lane. Both loads happen before either store, so the exchange needs no temporary buffer and stays in place. The loads and stores are the unaligned forms, because a row can begin at any pixel offset in the bitmap and backEnd - x - 8 depends on the width.

The only real danger is the single-row case, where the two blocks could overlap near the middle. The loop runs only while x + 8 <= count, and count is W / 2 there. The front block therefore ends at or before W / 2, and the back block begins at W - x - 8, which is at least W - W / 2 and so never below W / 2. The blocks cannot overlap. If I passed W instead of W / 2 for a row that meets itself, the scalar loop on its own would exchange every pair twice and the row would come out unchanged, so the half turn has to keep telling the top == bottom case apart.

After the AVX2 loop, up to seven exchanges can remain. I add an SSE2 step that handles four at a time with _mm_shuffle_epi32, beginning where the AVX2 loop stopped. SSE2 is part of every x86-64 processor, so it needs no run-time check. It also carries the whole run on a processor without AVX2, where the AVX2 loop is skipped and the SSE2 step begins at 0. That is a better fallback than going directly to single pixels, and it costs only one short function. The last zero to three exchanges go through the scalar loop.

The dispatch sits in swapMirrored, which asks avx2Usable() and then chains the three steps. I call it once per row and not once per pass. For rows of a photo's width, one check per row is negligible beside the pixels it covers, and the two callers stay free of a flag that they would have to carry. Where TESSALY_TURN_AVX2 is not defined, done stays 0 and the scalar loop does everything, with the same exchanges as the present code.

As an example, take a half turn of two different rows with W equal to 13. The present loop makes 13 separate exchanges, from top[0] with bottom[12] to top[12] with bottom[0]. With AVX2, the new code exchanges top[0..7] with bottom[5..12] in one step, then the SSE2 step exchanges top[8..11] with bottom[1..4], and the scalar loop does top[12] with bottom[0]. The pairs are the same, so the pixels are the same.

For a mirrored row with W equal to 20, std::reverse makes 10 exchanges. The new count is 10: the AVX2 step exchanges pixels 0 to 7 with pixels 12 to 19, the SSE2 step does not run because 8 + 4 is more than 10, and the scalar loop exchanges 8 with 11 and 9 with 10. With W equal to 21 the count is still 10, and pixel 10 in the middle stays where it is, as it does under std::reverse. A width of 0 or 1 gives a count of 0 in the single-row case, so nothing is touched.

The division into row bands does not change. Each pair of rows, or each single row, is still handled entirely within one iteration over y, so no two threads begin to write the same pixels. The signatures stay as they are, and callers notice nothing but the speed. The top-to-bottom mirror swaps rows without reversing them, so this primitive does not apply to it.

A test should compare both functions with a pixel-by-pixel reference for each width from 0 to about 40, with odd and even heights, and with a different value in every pixel. That range reaches every combination of eight-pixel, four-pixel and single steps, in the two-row case and in the middle row. Applying each function twice should also give back the source, but this check alone is not enough, because a function that does nothing passes it too. The gain itself should be measured on a photo-sized bitmap, since memory bandwidth will probably limit it once many cores are at work.

@@ -34,6 +34,14 @@
         for (int dx = x0; dx < x1; ++dx) {
             out[dx] = source.row(ReverseRows ? H - 1 - dx : dx)[sx];
         }
+    }
+}
+
+// Exchanges front[x] with backEnd[-1 - x] for x in [first, count), one at a time. With two rows this is the trade of
+// a half turn; with backEnd the end of front's own row and count half its width, it reverses that row.
+void swapMirroredPixels(std::uint32_t* front, std::uint32_t* backEnd, int first, int count) {
+    for (int x = first; x < count; ++x) {
+        std::swap(front[x], backEnd[-1 - x]);
     }
 }
 
@@ -100,6 +108,38 @@
     }
     transposePixels<ReverseRows, ReverseColumns>(source, destination, x0, x1, y, y1);
 }
+
+// The exchange of swapMirroredPixels from x = 0, eight pixels of each side at a time; returns the first x left to
+// do. Both sides are loaded before either is stored, and they never overlap: a row reversed in itself stops at its
+// middle.
+__attribute__((target("avx2"))) int swapMirroredAvx2(std::uint32_t* front, std::uint32_t* backEnd, int count) {
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256i* head = reinterpret_cast<__m256i*>(front + x);
+        __m256i* tail = reinterpret_cast<__m256i*>(backEnd - x - 8);
+        const __m256i headPixels = _mm256_loadu_si256(head);
+        const __m256i tailPixels = _mm256_loadu_si256(tail);
+        _mm256_storeu_si256(head, _mm256_permutevar8x32_epi32(tailPixels, reversed));
+        _mm256_storeu_si256(tail, _mm256_permutevar8x32_epi32(headPixels, reversed));
+    }
+    return x;
+}
+
+// The same four pixels at a time, from x = first: for what the eights leave, and for the whole run on a processor
+// without AVX2 (every x86-64 one has SSE2).
+int swapMirroredSse2(std::uint32_t* front, std::uint32_t* backEnd, int first, int count) {
+    int x = first;
+    for (; x + 4 <= count; x += 4) {
+        __m128i* head = reinterpret_cast<__m128i*>(front + x);
+        __m128i* tail = reinterpret_cast<__m128i*>(backEnd - x - 4);
+        const __m128i headPixels = _mm_loadu_si128(head);
+        const __m128i tailPixels = _mm_loadu_si128(tail);
+        _mm_storeu_si128(head, _mm_shuffle_epi32(tailPixels, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(tail, _mm_shuffle_epi32(headPixels, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    return x;
+}
 #endif
 
 bool avx2Usable() {
@@ -109,6 +149,18 @@
 #else
     return false;
 #endif
+}
+
+// Exchanges front[x] with backEnd[-1 - x] for x in [0, count), in the widest steps the processor has.
+void swapMirrored(std::uint32_t* front, std::uint32_t* backEnd, int count) {
+    int done = 0;
+#ifdef TESSALY_TURN_AVX2
+    if (avx2Usable()) {
+        done = swapMirroredAvx2(front, backEnd, count);
+    }
+    done = swapMirroredSse2(front, backEnd, done, count);
+#endif
+    swapMirroredPixels(front, backEnd, done, count);
 }
 
 // Writes destination rows [first, end), tile by tile.
@@ -172,13 +224,8 @@
         for (int y = first; y < end; ++y) {
             std::uint32_t* top = bitmap.row(y);
             std::uint32_t* bottom = bitmap.row(H - 1 - y);
-            if (top == bottom) {
-                std::reverse(top, top + W);
-                continue;
-            }
-            for (int x = 0; x < W; ++x) {
-                std::swap(top[x], bottom[W - 1 - x]);
-            }
+            // A row that meets itself trades its first half for its second; going on would undo the trade.
+            swapMirrored(top, bottom + W, top == bottom ? W / 2 : W);
         }
     });
 }
@@ -186,7 +233,8 @@
 void mirrorHorizontallyInPlace(Bitmap& bitmap) {
     forEachRowBand(bitmap.height(), static_cast<std::size_t>(bitmap.width()), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            std::reverse(bitmap.row(y), bitmap.row(y) + bitmap.width());
+            std::uint32_t* row = bitmap.row(y);
+            swapMirrored(row, row + bitmap.width(), bitmap.width() / 2);
         }
     });
 }
